The INI command tests spell out the whole WriteIniValue call and its conversion to bool at each write. Only the test of failing writes checks that the result is a logical value, and the writes that prepare the removal test ignore their result. The longest readable length, 10239, and the small one-key starting file are also repeated as literals. Make writing as short to express as reading already is, hold every write to a logical result, check the preparing writes too, and state each shared value once. The expected file contents and read values must stay as they are.

The fixture is lopsided. Reading goes through `Read`, which makes the call, checks that the result has type `kTypeText` and returns a `std::string`. Writing has no counterpart, so each test nests `cmd::Call(WriteIniValue, path.c_str(), ...)` inside `cmd::AsBool(...)` and usually inside `EXPECT_TRUE(...)` as well. The section, key and value, which are what a test is really about, end up at the far end of three layers of brackets.

The repetition also makes the checks uneven. `cmd::AsBool` only asks whether the low data word is non-zero and never looks at the type code. If `WriteIniValue` returned an integer record with type `kTypeInt` and low word 1, the tests that write successfully would still see true and pass. Only the test with the locked file compares `r.type` with `kTypeLogical`, and there the write is expected to fail, so the type of a successful result is not checked anywhere.

The removal test has a second gap. It prepares its file with three writes, keys a and b in section S and key c in section T, and discards all three results. If the write of a failed, the later expectation that reading a gives the fallback "gone" would hold for the wrong reason, because the key would never have existed. The reads of b and c would expose a failure of their own writes, but nothing exposes a failure for a.

I therefore add a fixture member `Write` next to `Read`. It takes the path as a `std::string`, makes the call, expects `kTypeLogical` and returns the bool. It does not expect success itself, because the locked-file test needs false and the read-only test accepts either answer. Each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome stays readable where the write happens.

The remaining question is the parameter list. `Read` uses a null pointer to mean that an argument is left out, and I could copy that convention. For writing it would blur a real distinction: one call passes `cmd::kOmitted` as the value to remove a key, and another stops after the section to remove the whole section. These give different argument counts, three records after the path in one case and one in the other. A variadic template that forwards to `cmd::Call` keeps both forms exactly as the tests state them today.

Forwarding does not change which records are built. `cmd::Call` already takes its arguments as `const A&...`, and `Write` does the same, so a string literal still arrives as a character array and selects the `const char*` overload of `Arg`. The elements of the `writes` table arrive as pointers and select that same overload, while `cmd::kOmitted` still becomes an empty record. The path remains a `c_str()` pointer that lives for the whole call.

Take the write of S, k, "new" to the locked file. Under the present lines the test holds the record in `r`, checks its type and then expects `cmd::AsBool(r)` to be false. With `Write`, the type check happens inside the helper and the test expects the returned false. For the imagined `kTypeInt` record with value 1, a successful write in the ordering test passes today, whereas the helper reports a type mismatch. The command most likely builds every result the same way, so I expect the stricter check to hold for successful writes and removals too.

The type failure would be reported at the line inside `Write`, not at the calling line. That is already how `Read` behaves, and in the loop over unreachable paths the `SCOPED_TRACE` still names the path. I use `EXPECT_EQ` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The starting file "[S]\r\nk=v\r\n" is written out in the locked test as setup, again as the final expectation, and once more in the read-only test. I make it a fixture constant, `kOneKey`, as a character array, so comparing it with the optional string from `ReadRaw` works just as the literal does. `Put` returns the path of the file it creates, so both tests can keep that path instead of rebuilding it with `Path` for each use. `LockExclusively` and `MakeReadOnly` still take the bare name.

The number 10239 appears in the expected value of the long read, in the comment above the read table and twice in the long-value test. I name it `kLongestRead` and move the explanation of the ending zero beside it. I considered deriving it from `kIniValueBufferSize`, which the command header declares as 10240, but then a changed buffer size would silently move the expectation along with it. Keeping the literal means such a change still fails a test. For the 20,000-byte value of 'y', the read is still expected to give the first 10239 bytes while the raw file holds all 20,000.

The read-only test reads the same key twice, once for each expectation. I read it once into `stored` and keep both checks against that string. If the platform refuses the write, `written` is false and `stored` is "v", so the first check compares false with false and the second compares "v" with "v". If the platform lets it through, the values are true and "new". Nothing changes the file between the two present reads, so one read gives the same evidence.

The tests need no new cases, since the existing ones already cover creation, replacement, both removals, failure and the long value. What they should pin down afterwards is that each write yields a logical record and that the three preparing writes succeed. The order of calls matters in two places and stays the same: the locked file is read only after `CloseHandle`, and the read-only attribute is set before the attempt to write. The comments that mention 10239 need adjusting so that the number is explained in one spot.

@@ -29,12 +29,24 @@
         EXPECT_EQ(r.type, kTypeText);
         return std::string(cmd::TakeText(r).View());
     }
+    // Gives the command's logical result; whether it should be true is for the test to say. The
+    // section, key and value go on as they are, so a call can stop early or pass cmd::kOmitted.
+    template <typename... A>
+    bool Write(const std::string& path, const A&... entry) {
+        ArgRecord r = cmd::Call(WriteIniValue, path.c_str(), entry...);
+        EXPECT_EQ(r.type, kTypeLogical);
+        return cmd::AsBool(r);
+    }
+    // The file that the locked and the read-only test start from.
+    static constexpr char kOneKey[] = "[S]\r\nk=v\r\n";
+    // The most bytes a read gives: the 10,240-byte buffer less one byte for the ending zero that
+    // the profile function writes. Spelled out, so that a changed buffer size fails a test.
+    static constexpr size_t kLongestRead = 10239;
     std::string ini_;
 };
 
 // A missing file, a missing folder, a folder path or a missing key or section all give the
-// fallback, while names that are only blanks give "" even with a fallback. The 10239 bytes are the
-// 10,240-byte buffer less one byte for the ending zero that the profile function writes.
+// fallback, while names that are only blanks give "" even with a fallback.
 TEST_F(IniCommands, ReadGivesTheValueTheDefaultOrTheEmptyText) {
     const struct {
         std::string path;
@@ -59,7 +71,7 @@
         {ini_, "   ", "11.ogg", "stock", ""},                 // blank names give the empty text
         {ini_, "CD", " ", "stock", ""},
         {"  ", "CD", "11.ogg", "stock", ""},
-        {ini_, "long", "value", nullptr, std::string(10239, 'x')},  // cut to the 10,240-byte buffer
+        {ini_, "long", "value", nullptr, std::string(kLongestRead, 'x')},  // cut to the read buffer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " [" + c.section + "] " + c.key);
@@ -72,58 +84,57 @@
 TEST_F(IniCommands, WriteCreatesTheFileAndKeepsKeysInFirstWrittenOrder) {
     std::string path = Path("新建.ini");
     const char* writes[][3] = {{"S", "b", "1"}, {"T", "k", "值"}, {"S", "a", "2"}, {"S", "b", "3"}};
-    for (auto& w : writes) EXPECT_TRUE(cmd::AsBool(cmd::Call(WriteIniValue, path.c_str(), w[0], w[1], w[2])));
+    for (auto& w : writes) EXPECT_TRUE(Write(path, w[0], w[1], w[2]));
     EXPECT_EQ(ReadRaw(path), "[S]\r\nb=3\r\na=2\r\n[T]\r\nk=值\r\n");
     EXPECT_EQ(Read(path, "T", "k", nullptr), "值");
 }
 
 TEST_F(IniCommands, WriteWithoutValueOrKeyRemovesTheKeyOrTheSection) {
     std::string path = Path("r.ini");
-    for (const char* key : {"a", "b"}) cmd::Call(WriteIniValue, path.c_str(), "S", key, "1");
-    cmd::Call(WriteIniValue, path.c_str(), "T", "c", "1");
-    EXPECT_TRUE(cmd::AsBool(cmd::Call(WriteIniValue, path.c_str(), "S", "a", cmd::kOmitted)));
+    for (const char* key : {"a", "b"}) EXPECT_TRUE(Write(path, "S", key, "1"));
+    EXPECT_TRUE(Write(path, "T", "c", "1"));
+    EXPECT_TRUE(Write(path, "S", "a", cmd::kOmitted));
     EXPECT_EQ(Read(path, "S", "a", "gone"), "gone");
     EXPECT_EQ(Read(path, "S", "b", nullptr), "1");
-    EXPECT_TRUE(cmd::AsBool(cmd::Call(WriteIniValue, path.c_str(), "S")));
+    EXPECT_TRUE(Write(path, "S"));
     EXPECT_EQ(Read(path, "S", "b", "gone"), "gone");
     EXPECT_EQ(Read(path, "T", "c", nullptr), "1");
 }
 
 TEST_F(IniCommands, WriteToAnUnreachableOrLockedFileGivesFalse) {
-    Put("locked.ini", "[S]\r\nk=v\r\n");
+    std::string locked = Put("locked.ini", kOneKey);
     HANDLE lock = LockExclusively("locked.ini");
     // The paths are a missing folder, a file locked with no sharing and the scratch folder itself.
-    for (const std::string& path : {Path("no\\a.ini"), Path("locked.ini"), Path()}) {
+    for (const std::string& path : {Path("no\\a.ini"), locked, Path()}) {
         SCOPED_TRACE(path);
-        ArgRecord r = cmd::Call(WriteIniValue, path.c_str(), "S", "k", "new");
-        EXPECT_EQ(r.type, kTypeLogical);
-        EXPECT_FALSE(cmd::AsBool(r));
+        EXPECT_FALSE(Write(path, "S", "k", "new"));
     }
     CloseHandle(lock);
-    EXPECT_EQ(ReadRaw(Path("locked.ini")), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(ReadRaw(locked), kOneKey);
     // A failed write must not create the missing parent folder.
     EXPECT_EQ(GetFileAttributesA(Path("no").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A read-only file: the result says exactly whether the platform let the write through.
 TEST_F(IniCommands, WriteToAReadOnlyFileReportsWhatHappened) {
-    Put("readonly.ini", "[S]\r\nk=v\r\n");
+    std::string path = Put("readonly.ini", kOneKey);
     MakeReadOnly("readonly.ini");
     // The result is checked against what reads back, because the platform may let the write
     // through in spite of the attribute.
-    bool written = cmd::AsBool(cmd::Call(WriteIniValue, Path("readonly.ini").c_str(), "S", "k", "new"));
-    EXPECT_EQ(written, Read(Path("readonly.ini"), "S", "k", nullptr) == "new");
-    EXPECT_EQ(Read(Path("readonly.ini"), "S", "k", nullptr), written ? "new" : "v");
+    bool written = Write(path, "S", "k", "new");
+    std::string stored = Read(path, "S", "k", nullptr);
+    EXPECT_EQ(written, stored == "new");
+    EXPECT_EQ(stored, written ? "new" : "v");
 }
 
 TEST_F(IniCommands, ALongValueIsWrittenWholeAndReadBackCut) {
     std::string path = Path("long.ini");
     std::string value(20000, 'y');
     // Writing is not bounded by the read buffer: the file holds all 20,000 bytes, and only reading
-    // cuts them to 10239.
-    EXPECT_TRUE(cmd::AsBool(cmd::Call(WriteIniValue, path.c_str(), "S", "k", value.c_str())));
+    // cuts them to kLongestRead.
+    EXPECT_TRUE(Write(path, "S", "k", value.c_str()));
     EXPECT_EQ(ReadRaw(path), "[S]\r\nk=" + value + "\r\n");
-    EXPECT_EQ(Read(path, "S", "k", nullptr), value.substr(0, 10239));
+    EXPECT_EQ(Read(path, "S", "k", nullptr), value.substr(0, kLongestRead));
 }
 
 }  // namespace
